The dialog tests reach the difference dialog through Database::Validated only on the path where the user backs up and updates. Nothing checks what happens when the user backs out there, although that is the moment when the file must not be touched. Please cover leaving that dialog with Cancel, both straight away and after declining the backup. In each case Validated should answer false, report no update, and leave the database file and the files beside it as they were. The existing checks on the update path must stay.

The test that goes through Database::Validated queues a step which checks the frmUpdate it receives and then clicks cmdUpdate. A file is then chosen for the backup, and the test ends with Validated answering true. That is the agreeable half of the contract. The other half is a user who looks at the differences and presses Cancel, and in these lines no one does that under Validated.

The gap matters because the refusal is the promise a user relies on most. Validated is documented to upgrade a differing file, when AutoUpdate is false, only after the user has seen the differences and made a backup in the dialog. It answers true when the file matches, was created or was upgraded. A cancelled dialog is none of these, so the answer has to be false and the file has to keep its bytes.

There are two distinct ways to get there. The user can press Cancel as soon as the dialog appears. The user can also press Update, dismiss the file chooser, read the warning that a backup is required, and only then give up. The second way goes through more of the dialog's code and returns to the same dialog after two other windows, so I want both.

The present step is written inline and knows only the Update button. Copying it twice and changing the button name would work, but the subtle part would be copied too: the click on cmdUpdate is posted with a zero timer, because a direct click would open the chooser inside the step, where poll would not answer it. I prefer to give ModalDriver ready-made steps for the dialog's own buttons, next to the ones it has for the usual windows. The Update step takes an optional callback, so the existing test can still read the caption, the information text and the tree before the click.

Cancel needs the opposite treatment. It opens no window, so there is no modal loop to keep out of the step, and a direct click is safe. A posted click would actually be worse here. Cancel is the last queued step, so if the 10 ms timer fired before the posted click ran, the driver would probably find the dialog still up with an empty queue and record a failure for an unexpected window. Clicking at once closes that window of time.

This difference is why I choose two steps, pressUpdate and pressCancel, over one step that takes a button name. A single step would need a second argument saying whether the click opens something, and every call would have to get that argument right. With two names the decision is made once, beside the comment that explains it.

The direct click also lets the Cancel step check its own effect. Right after the click it expects ButtonPressed to be BUTTONCANCEL and the dialog to be hidden. The dialog object is still alive at that point, because the step runs inside the loop that ShowModal is turning and Validated cannot go on before that loop returns.

The queue for the declined backup is pressUpdate, chooseFile with an empty name, answer, and pressCancel. The fourth step receives the dialog again, because the driver has no owner to skip. The constructor comment says that a null owner lets the first step receive the dialog, which would be too narrow now, so I reword it to cover any step that runs while the dialog is the active modal window. The opening comment of the file, which speaks of one last test using Validated, becomes plural for the same reason.

Both refusals share their setup and their expectations, so these go into a fixture helper, refuseUpdate. It declares the schema in a fresh Manager, installs frmUpdate::Factory, and calls Validated(true, false) while the driver answers. It then expects false, a finished driver, Updated() still false, and no DatabaseUpdated signal from the Database. I leave LastError out of it, since what it holds after a cancelled dialog still has to be checked in the implementation.

The file itself is compared byte for byte. That is stricter than running the comparison again, which would only show that the schema still differs and would miss a stray write that left the schema alone. I also compare the list of files in the temporary folder before and after. With AutoUpdate true, Validated copies the file to a backup beside it, and such a copy must not turn up when the user has refused. Comparing two listings avoids fixing any particular set of names.

UpdateWaitsForABackupUnderANewName already reads the file's bytes twice, each time with its own QFile. The first read ignores the result of open, so a failed open would leave original empty, and the problem would only show up later as a confusing mismatch. Since I need the same read in refuseUpdate, I put it into a function, contents, which expects the open to succeed and names the path if it does not. Both existing reads use it, and the comparison with original stays.

One detail shifts there. The second read uses ASSERT_TRUE on the open and so ends the test when it fails, while contents returns a value and therefore has to use EXPECT_TRUE. A file that cannot be opened still fails the test; the test just continues to the next expectation.

Take Books.vl3 as the fixture writes it, with Cancel pressed immediately. Under the present lines no test produces this case, so a Validated that ignored the button and upgraded anyway would go unnoticed here. Under the new lines the same mistake makes Validated answer true where false is expected, and the bytes after the call differ from before. For the declined backup, texts must hold exactly one entry, which starts with "You are required to backup", and icons must hold QMessageBox::Warning, before Cancel ends the dialog.

The update path keeps its strength. Its step still expects the window to be a frmUpdate, the title to equal path(), and five top-level items in tvwList, and it still captures the text of txtInfo for the later check. Only the cast and the posted click move into pressUpdate, and the cast now also prints the class name of a wrong window, as the other ready-made steps do.

@@ -4,7 +4,7 @@
  * dialog; each test then reads the tree and progress bar or presses buttons. Update opens a file
  * chooser and message boxes in their own modal loops. ModalDriver therefore polls on a timer for
  * the active modal window and hands each one to the next queued step, whose checks run inside that
- * loop. The last test reaches the dialog through Database::Validated and a dialog factory instead
+ * loop. The last tests reach the dialog through Database::Validated and a dialog factory instead
  * of the fixture's instance.
  */
 #include "tabulon/Manager.h"
@@ -44,7 +44,8 @@
  public:
   using Step = std::function<void(QWidget*)>;
   // Polls every 10 ms from construction on. The owner is the window the test drives itself and is
-  // never handed to a step; a null owner lets the first step receive the dialog itself.
+  // never handed to a step; with a null owner a step receives the dialog itself whenever that is
+  // the active modal window.
   explicit ModalDriver(QWidget* owner) : m_owner(owner) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start(10);
@@ -99,6 +100,31 @@
     };
   }
 
+  // Steps for the difference dialog itself, for a driver without an owner. The look, if given,
+  // reads the dialog before Update is clicked.
+  static Step pressUpdate(std::function<void(frmUpdate&)> look = {}) {
+    return [=](QWidget* window) {
+      auto* dialog = qobject_cast<frmUpdate*>(window);
+      ASSERT_TRUE(dialog) << window->metaObject()->className();
+      if (look) look(*dialog);
+      // The click is posted rather than made here, so this step returns and the driver's busy flag
+      // clears before the file chooser opens. Clicking directly would open the chooser inside this
+      // step, where poll would not answer it.
+      QTimer::singleShot(0, dialog->findChild<QPushButton*>("cmdUpdate"), &QPushButton::click);
+    };
+  }
+  // Cancel opens no window, so it is clicked at once: the dialog is gone before the next poll,
+  // which would otherwise take it for an unexpected window after the last step.
+  static Step pressCancel() {
+    return [](QWidget* window) {
+      auto* dialog = qobject_cast<frmUpdate*>(window);
+      ASSERT_TRUE(dialog) << window->metaObject()->className();
+      dialog->findChild<QPushButton*>("cmdCancel")->click();
+      EXPECT_EQ(dialog->ButtonPressed(), BUTTONCANCEL);
+      EXPECT_FALSE(dialog->isVisible());
+    };
+  }
+
  private:
   void poll() {
     // A step may wait for its window, turning the event loop and this timer meanwhile.
@@ -140,6 +166,13 @@
   ASSERT_TRUE(db->AppendTableDef({"Child", {{"parent_id", dtInteger, 0, 0, false}}, {}}));
 }
 
+// The file's bytes, to tell whether anything wrote to it.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Two relations and three tables. The file has Parent as declared, Child with parent_id of
 // another type and no label, and neither Note nor the relations.
 Database* declare(Manager& manager, const QString& path) {
@@ -178,6 +211,24 @@
     // each one from its timer inside that window's own event loop.
     button("cmdUpdate")->click();
     EXPECT_TRUE(driver.done());
+  }
+
+  // Runs Validated while the driver, made without an owner, leaves its dialog with Cancel, and
+  // checks that neither the file nor its folder changed.
+  void refuseUpdate(ModalDriver& driver) {
+    Manager manager;
+    Database* db = declare(manager, path());
+    db->setUpdateDialogFactory(frmUpdate::Factory());
+    int updates = 0;
+    QObject::connect(db, &Database::DatabaseUpdated, [&updates] { ++updates; });
+    const QByteArray original = contents(path());
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    EXPECT_FALSE(db->Validated(true, false));
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(db->Updated());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(contents(path()), original);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
   }
 
   // Members are destroyed in reverse order. The dialog, loaded from m_db, goes before the Manager
@@ -278,11 +329,7 @@
   QString offered;
   // The file's bytes before any attempt; they are compared after the failed attempts to show that
   // none of them wrote to the file.
-  const QByteArray original = [&] {
-    QFile file(path());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
+  const QByteArray original = contents(path());
 
   // Cancelling the file dialog: the backup is required.
   driver.then(ModalDriver::chooseFile({}, &offered));
@@ -323,11 +370,7 @@
   EXPECT_TRUE(button("cmdCancel")->isEnabled());
   EXPECT_EQ(m_dialog.ButtonPressed(), BUTTONNOT);
   EXPECT_TRUE(updated.isEmpty());
-  {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
-  }
+  EXPECT_EQ(contents(path()), original);
 
   // A new name: the copy is made, then the dialog is left with Update.
   driver.then(ModalDriver::chooseFile(offered));
@@ -377,17 +420,11 @@
   QString info;
   // A null owner lets the driver hand the frmUpdate shown by Validated to the first step.
   ModalDriver driver(nullptr);
-  driver.then([&](QWidget* window) {
-    auto* dialog = qobject_cast<frmUpdate*>(window);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), path());
-    info = dialog->findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
-    EXPECT_EQ(dialog->findChild<QTreeWidget*>("tvwList")->topLevelItemCount(), 5);
-    // The click is posted rather than made here, so this step returns and the driver's busy flag
-    // clears before the file chooser opens. Clicking directly would open the chooser inside this
-    // step, where poll would not answer it.
-    QTimer::singleShot(0, dialog->findChild<QPushButton*>("cmdUpdate"), &QPushButton::click);
-  });
+  driver.then(ModalDriver::pressUpdate([&](frmUpdate& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), path());
+    info = dialog.findChild<QPlainTextEdit*>("txtInfo")->toPlainText();
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>("tvwList")->topLevelItemCount(), 5);
+  }));
   driver.then(ModalDriver::chooseFile(m_dir.filePath("saved.vl3")));
   driver.then(ModalDriver::answer(texts));
   // Validated shows the dialog modally and returns only after the backup and upgrade; the chooser
@@ -402,5 +439,26 @@
   EXPECT_TRUE(declare(again, path())->CompareSchema());
 }
 
+TEST_F(DialogTest, ValidatedLeavesTheFileAloneWhenTheDialogIsCancelled) {
+  ModalDriver driver(nullptr);
+  driver.then(ModalDriver::pressCancel());
+  refuseUpdate(driver);
+}
+
+TEST_F(DialogTest, ValidatedLeavesTheFileAloneWhenTheBackupIsDeclined) {
+  QStringList texts;
+  QList<int> icons;
+  ModalDriver driver(nullptr);
+  driver.then(ModalDriver::pressUpdate());
+  driver.then(ModalDriver::chooseFile({}));
+  driver.then(ModalDriver::answer(texts, &icons));
+  // Without a backup the dialog stays open, so it is the active window once more.
+  driver.then(ModalDriver::pressCancel());
+  refuseUpdate(driver);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith("You are required to backup"));
+  EXPECT_EQ(icons[0], QMessageBox::Warning);
+}
+
 }  // namespace
 }  // namespace tabulon
